The instance guard takes a mutex name, but UniqueName gives a test only one name, so two guards under different names are never tested side by side. A guard that confused similar names would wrongly report another running instance. Cover two live guards whose names differ only at the end: neither sees the other, each still blocks its own name, and ending one frees just that name.

UniqueName joins the process id and the name of the running test, and it takes no argument. Every call inside one test therefore returns the same text. That suits a test about guards competing for one mutex, but it offers no second name for checking that guards under different names leave each other alone. The name is the only thing that SystemInstanceGuard is given to tell claims apart, so this separation deserves a check of its own.

The failure I want to catch is a guard that answers true because of a claim under some other name. That could happen if the name were cut short, or if part of it were ignored before it reached the system. For a user it would mean a program that believes it is already running when it is not. The most demanding pair of names is one where the first is a complete prefix of the second, because losing just the added end makes the two equal. I have no reason to think the guard does this today, so I expect the new case to pass with the program as it stands.

I let UniqueName take an optional suffix, empty by default. Calls without an argument keep returning exactly the text they return now. Appending the suffix inside the test would also work, but then the rule for building names would live in two places, and the comment above the helper explains why that rule matters for concurrent runs. With process id 4242 in a test called GuardsOfDifferentNamesDoNotSeeEachOther, two calls today both end in "4242 GuardsOfDifferentNamesDoNotSeeEachOther", so a second guard would rightly answer true. With the suffix " other", the second name ends in "GuardsOfDifferentNamesDoNotSeeEachOther other", and both guards should answer false.

Two false answers alone would prove little, since a guard that never detects anything would give them too. The test therefore also asks a fresh guard under each name while the two holders live, and expects true both times. Then it drops the first holder. A fresh guard under the first name must now answer false, while a fresh guard under the second name must still answer true. This pins down that releasing a claim affects its own name and no other.

The order of the questions matters. The interface describes the first instance to ask as the one that holds the claim, so both long-lived guards must ask before any fresh guard does. The fresh guards are temporaries that end with their own statement, so none of them can hold a claim that disturbs the next check. Everything happens within one process, which needs no child program and leaves nothing to clean up. The comment above UniqueName also has to mention the suffix, so that the next test needing several names uses it.

@@ -12,10 +12,10 @@
 namespace {
 
 // Joining the process id and the test name keeps concurrent runs and tests from sharing a mutex
-// name.
-std::string UniqueName() {
+// name. A test that needs more than one name tells them apart by the suffix.
+std::string UniqueName(const std::string& suffix = "") {
     return "Local\\Vandrel test " + std::to_string(GetCurrentProcessId()) + " " +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
 }
 
 TEST(Win32InstanceTest, TheSecondGuardSeesTheFirstUntilItEnds) {
@@ -34,6 +34,25 @@
     EXPECT_FALSE(second->AnotherInstanceRunning());
     const auto third = SystemInstanceGuard(name);
     EXPECT_TRUE(third->AnotherInstanceRunning());
+}
+
+// Only the whole name tells guards apart: here one name is the beginning of the other.
+TEST(Win32InstanceTest, GuardsOfDifferentNamesDoNotSeeEachOther) {
+    const std::string name = UniqueName();
+    const std::string otherName = UniqueName(" other");
+    auto guard = SystemInstanceGuard(name);
+    const auto other = SystemInstanceGuard(otherName);
+    EXPECT_FALSE(guard->AnotherInstanceRunning());
+    EXPECT_FALSE(other->AnotherInstanceRunning());
+
+    // Both claims hold at the same time, each against a further guard of its own name.
+    EXPECT_TRUE(SystemInstanceGuard(name)->AnotherInstanceRunning());
+    EXPECT_TRUE(SystemInstanceGuard(otherName)->AnotherInstanceRunning());
+
+    // Ending one guard frees its own name and leaves the other name claimed.
+    guard.reset();
+    EXPECT_FALSE(SystemInstanceGuard(name)->AnotherInstanceRunning());
+    EXPECT_TRUE(SystemInstanceGuard(otherName)->AnotherInstanceRunning());
 }
 
 // Another process holding the guard's mutex is another instance; once it is killed, its
